When a recipe from elsewhere opens as a new one, its category keeps the source's spelling, so "bolos" or " BOLOS " can sit beside the book's own "Bolos". The field should show the book's spelling when only case or surrounding spaces differ, so that categories stay uniform.

MostrarReceitaNova hands the incoming recipe to PreencherCampos exactly as it receives it, so the category arrives with whatever capitals and spaces its source uses. The book already has a list of categories, `Listas().classificacoes`, which also fills the editor's category list. Nothing in the block compares the incoming category with that list. The cook therefore has to notice a different spelling and correct it by hand before saving.

I look the category up among the book's categories and use the book's own spelling when one matches. The comparison trims the incoming text and ignores case. If the book holds "Bolos", an incoming " BOLOS " is passed on unchanged today, whereas afterwards "Bolos" is passed on. If the book has no category that matches "Tortas", the text goes through exactly as it came, because the helper returns the original and not the trimmed copy. An incoming "Bolo" also stays "Bolo", since only a match of the whole text counts. Completing by prefix would be wrong here, as it could turn one category into another without the cook seeing it.

The lookup belongs in MostrarReceitaNova and not in PreencherCampos, which stored recipes use too. A stored recipe should show what it holds, and a field respelled on loading would hide the stored text without counting as a change. I adjust a copy of the recipe before the fields are filled, rather than setting the category list a second time afterwards. That way the list's text is set once, and the shared `suprimirAutoCompletar_` flag is not involved again. The caller's recipe is a const reference and stays untouched. `Listas()` may read the database, so the call sits inside the ExecutarProtegido body, where a database error is handled like any other.

A test should store a recipe under "Bolos", open a new one with " BOLOS " and expect "Bolos" in the category field. It should also check that an unknown category and the near match "Bolo" come through unchanged. One more case should load a stored recipe and confirm that its category is shown as stored.

@@ -18,6 +18,19 @@
 #include <QScrollBar>
 
 namespace panelora {
+
+namespace {
+
+// The book's own spelling of a category that differs from `texto` at most in case and in the
+// spaces around it; `texto` as it came when the book has none.
+QString ClassificacaoDoLivro(const QStringList& classificacoes, const QString& texto) {
+    const QString procurada = texto.trimmed();
+    for (const QString& classificacao : classificacoes)
+        if (classificacao.compare(procurada, Qt::CaseInsensitive) == 0) return classificacao;
+    return texto;
+}
+
+}  // namespace
 
 // With 0 the category list is refilled along with the ingredient and unit lists, with 1 only those
 // two; other values do nothing. A database error in here does not return to the caller, since
@@ -123,7 +136,11 @@
     // screen stays, and TemAlteracoes turns true once a filled field differs from it. The recipe
     // also stays without a number.
     ExecutarProtegido(contexto_.dialogos, [&] {
-        PreencherCampos(receita);
+        // Only a recipe from elsewhere is respelled; a stored one shows what it holds.
+        Receita ajustada = receita;
+        ajustada.classificacao = ClassificacaoDoLivro(contexto_.livro.Listas().classificacoes,
+                                                      receita.classificacao);
+        PreencherCampos(ajustada);
         const bool comFigura =
             !arquivoFigura.isEmpty() && fraFigura_->MostrarFiguraArquivo(arquivoFigura);
         (comFigura ? optImagem_ : optIngredientes_)->setChecked(true);
